The tests for interrupted saves always start with an earlier file at the target. Nothing pins down what a player's very first save leaves behind when a system call fails or the process is killed, although a torn first save has no older version to fall back on. Please cover that case for injected faults and for killed savers. The killed-saver check should also notice when the child's own save fails or the child dies for another reason, and a failed check must not leave a child process saving forever.

The fault test writes "old" to slot.dat before each planned fault, so every iteration asks whether an existing file survives. The killed-saver check has the same starting point. The parent saves first before the loop, and the target is not removed between kills, so each child starts with a whole version in place. A save to a name that does not exist yet is therefore not examined under interruption in either place.

That gap matters because the two starting points fail differently. With an old file, a writer that stops before the rename leaves something valid. With no old file, the only good outcomes are no file at all or the complete new one. A writer that took a shortcut for a missing target, for example by creating it directly and filling it, would still pass the present checks, yet it would leave a truncated first save.

For the faults, I want the same five entries to drive both starting points. The array is currently local to the test, and the rule for the committed case is written inline as a comparison of the call name and the occurrence. I move the array to kStepFaults and the rule to after_rename, so the two tests cannot drift apart. The existing test keeps its expectations unchanged.

The values for one fault show the difference. With {"write", 1, ENOSPC}, the existing test finds "old" in slot.dat, and it still does. The new test removes slot.dat first, so after the refused save stdfs::exists must be false and read_all gives an empty string. With {"fsync", 2, EIO}, the rename has already happened, so the file must exist and hold "new" even though host_write_file_bytes returns false.

I check existence as well as content, because read_all returns an empty string both for a missing file and for an empty one. A zero-byte slot.dat after a failed write is exactly the kind of leftover this case should reject, and comparing content alone would let it through.

The kill loop has weaknesses of its own that I want gone before I add cases to it. The child discards the result of save with a cast to void and reports a finished first save regardless. Suppose the child's first save returns false on kill number 3. The parent still reads one byte, sends SIGKILL, sees WIFSIGNALED, and finds the previous whole version at the target, so the iteration passes. The final check on saw_second only helps if no kill at all finds the second version.

The child's end is also judged loosely. WIFSIGNALED is true for any signal, so a child that crashes inside the save with a segmentation fault counts as successfully killed. Comparing WTERMSIG with SIGKILL separates the two cases. A child whose save fails now leaves its loop and calls _exit(1), which is not a signal at all, so the same check rejects it.

The third weakness is cleanup. The ASSERT macros return from the function, and several of them sit between the fork and the waitpid. If the check on got fails because read returned an error, the parent returns while the child goes on saving 1 MiB and 2 MiB versions in an endless loop, and the pipe descriptor leaks too. An exception from save in the child is no better, because it would unwind into the child's copy of the test runner.

A small class that owns the child solves this better than extra cleanup before each assertion. ForkedSaver forks in its constructor, and its destructor kills and reaps whatever is still running, so every early return is covered. kill_and_reap clears the process id after waiting, which makes the destructor's second call harmless. The read end of the pipe still closes only after the child is gone, so the child's report cannot meet a closed pipe.

Waiting for the first save has to work when that save fails. The parent closes its copy of the write end right after the fork, so when the child exits without reporting, read returns 0 rather than blocking. wait_for_first_save then gives false and the assertion names the kill. The child catches all exceptions and goes to the same _exit(1), so it cannot return from the constructor.

For first saves I add kills instead of converting existing ones. Kills 0 to 199 keep an earlier version at the target, as today, and kills 200 to 299 remove the target before the child starts. Halving the current 200 would weaken the existing check. The two killed-saver tests then make 600 kills together, so the fixture's comment needs the new number.

A missing target is acceptable only in one situation: the kill belongs to the first-save group and did not wait for the child's report. On kill 200 a missing file is counted and the loop goes on. On kill 201 the child has already reported a finished save, so the file must be there. If it is missing, read_all gives 0 bytes, which matches neither version, and the existing assertion fails with the kill number. At the end, saw_missing must be above zero, which shows that some kills really landed before the first rename.

The temporaries need attention because the missing-file path skips the rest of the loop body. I move their removal to just after the child is reaped, so both outcomes clean up. Since the function already walks the folder, it can count as well. The child saves one version at a time and a finished save renames its temporary, so one kill should leave at most one such file. Collecting the paths before removing them also avoids changing the directory during the iteration.

The timing approach stays as it is, with a random delay between zero and the measured time of two saves, but at least 1000 microseconds as the upper bound. The first version a child saves is the 2 MiB one, which probably takes most of that time, so among the 50 first-save kills that do not wait, some should arrive before the rename. All new file expectations in the kill loop concern the state after the child is dead, so the file checks themselves do not race with it.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -139,10 +141,15 @@
   EXPECT_FALSE(stdfs::exists(folders_.game() / "data.dat"));
 }
 
+// One fault at each step of a save.
+const PlannedFault kStepFaults[] = {{"openat", 1, EACCES}, {"write", 1, ENOSPC}, {"fsync", 1, EIO},
+                                    {"renameat", 1, EIO},  {"fsync", 2, EIO}};
+
+// The second fsync is the folder's: the new file is already in place when it fails.
+bool after_rename(const PlannedFault& fault) { return fault.call == "fsync" && fault.occurrence == 2; }
+
 TEST_F(SaveRoads, AFaultAtEachStepKeepsTheOldFile) {
-  const PlannedFault faults[] = {{"openat", 1, EACCES}, {"write", 1, ENOSPC}, {"fsync", 1, EIO},
-                                 {"renameat", 1, EIO},  {"fsync", 2, EIO}};
-  for (const PlannedFault& fault : faults) {
+  for (const PlannedFault& fault : kStepFaults) {
     SCOPED_TRACE(fault.call + " #" + std::to_string(fault.occurrence));
     write_text(folders_.user() / "slot.dat", "old");
     RecordingSyscalls calls;
@@ -150,13 +157,28 @@
     runtime_.host_requests.events.clear();
     ScopedFilePolicy scope(policy());
     EXPECT_FALSE(host_write_file_bytes(runtime_, files_, "slot.dat", bytes_of("new"), calls));
-    const bool committed = fault.call == "fsync" && fault.occurrence == 2;
+    const bool committed = after_rename(fault);
     EXPECT_EQ(read_all(folders_.user() / "slot.dat"), committed ? "new" : "old");
     ASSERT_EQ(runtime_.host_requests.events.size(), 1u);
     if (committed) {
       EXPECT_EQ(runtime_.host_requests.events.back().text,
                 "save path denied or atomic write failed (slot.dat: save committed; durability uncertain)");
     }
+  }
+}
+
+// Without an older file a failed save leaves nothing under the name, not even an empty file.
+TEST_F(SaveRoads, AFaultAtEachStepOfAFirstSaveLeavesNoPartOfIt) {
+  const stdfs::path target = folders_.user() / "slot.dat";
+  for (const PlannedFault& fault : kStepFaults) {
+    SCOPED_TRACE(fault.call + " #" + std::to_string(fault.occurrence));
+    stdfs::remove(target);
+    RecordingSyscalls calls;
+    calls.faults = {fault};
+    ScopedFilePolicy scope(policy());
+    EXPECT_FALSE(host_write_file_bytes(runtime_, files_, "slot.dat", bytes_of("new"), calls));
+    EXPECT_EQ(stdfs::exists(target), after_rename(fault));
+    EXPECT_EQ(read_all(target), after_rename(fault) ? "new" : "");
   }
 }
 
@@ -273,10 +295,87 @@
 
 // --- a killed saver ---
 
-// A child process saves a 1 MiB and a 2 MiB version in turn until it is killed at a random moment; the
-// target always holds one whole version afterwards. A temporary file may be left behind (removed here
-// between kills). The kill falls anywhere within the time two saves took here before, so the kills
-// cover every step of the cycle whatever the machine's speed.
+// A child process that saves until it is killed. It reports its first finished save through a pipe and
+// ends by itself only when a save fails. The destructor kills and reaps it, so a failed check in the
+// parent leaves no saver running.
+class ForkedSaver {
+public:
+  // The child calls save_nth(0), save_nth(1), ... until a call returns false or throws.
+  explicit ForkedSaver(const std::function<bool(std::uint64_t)>& save_nth) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (child_ == 0) {
+      ::close(ends[0]);
+      save_until_killed(save_nth, ends[1]);
+    }
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~ForkedSaver() {
+    (void)kill_and_reap();
+    ::close(reports_);  // open until the child is gone, so its report never meets a closed pipe
+  }
+  ForkedSaver(const ForkedSaver&) = delete;
+  ForkedSaver& operator=(const ForkedSaver&) = delete;
+
+  // Blocks until the first save is finished; false when the child ended without finishing one.
+  [[nodiscard]] bool wait_for_first_save() const {
+    char done = 0;
+    ssize_t got = 0;
+    do got = ::read(reports_, &done, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // True when the kill ended the child; false when it had exited or crashed before.
+  [[nodiscard]] bool kill_and_reap() {
+    if (child_ < 0) return killed_;
+    const bool sent = ::kill(child_, SIGKILL) == 0;
+    int status = 0;
+    pid_t reaped = 0;
+    do reaped = ::waitpid(child_, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    killed_ = sent && reaped == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    return killed_;
+  }
+
+private:
+  [[noreturn]] static void save_until_killed(const std::function<bool(std::uint64_t)>& save_nth, int report) {
+    try {
+      const char done = 1;
+      for (std::uint64_t i = 0; save_nth(i); ++i)
+        if (i == 0) (void)!::write(report, &done, 1);
+    } catch (...) {  // must not unwind into the child's copy of the test runner
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+  bool killed_ = false;
+};
+
+// Removes the temporary files of killed savers from the folder; how many there were.
+std::size_t remove_temporaries(const stdfs::path& folder) {
+  std::vector<stdfs::path> left;
+  for (const auto& entry : stdfs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with(kTemporarySavePrefix)) left.push_back(entry.path());
+  for (const stdfs::path& path : left) stdfs::remove(path);
+  return left.size();
+}
+
+// A child process saves a 2 MiB and a 1 MiB version in turn until it is killed at a random moment; the
+// target holds one whole version afterwards, or is still missing when the kill came before the end of
+// a first save. One temporary file may be left behind (removed here between kills). The kill falls
+// anywhere within the time two saves took here before, so the kills cover every step of the cycle
+// whatever the machine's speed.
 void expect_kills_leave_one_whole_version(const std::function<bool(const Bytes&)>& save, const stdfs::path& target) {
   const Bytes first(1u << 20, 0x11);
   const Bytes second(2u << 20, 0x22);
@@ -287,36 +386,27 @@
   std::mt19937 random(20261216);
   std::uniform_int_distribution<std::int64_t> delay_us(0, std::max<std::int64_t>(cycle_us.count(), 1000));
   int saw_second = 0;
-  for (int kill_number = 0; kill_number < 200; ++kill_number) {
-    // The child reports each finished save through a pipe. Every other kill waits for the first one, so
-    // kills also land after a rename however slowly a loaded machine starts the child.
-    int finished[2];
-    ASSERT_EQ(::pipe(finished), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(finished[0]);
-      const char done = 1;
-      for (std::uint64_t i = 0;; ++i) {
-        (void)save(i % 2 == 0 ? second : first);
-        if (i == 0) (void)!::write(finished[1], &done, 1);
-      }
-      ::_exit(0);
-    }
-    ::close(finished[1]);
-    if (kill_number % 2 == 1) {
-      char done = 0;
-      ssize_t got = 0;
-      do got = ::read(finished[0], &done, 1);
-      while (got < 0 && errno == EINTR);
-      ASSERT_EQ(got, 1);
+  int saw_missing = 0;
+  for (int kill_number = 0; kill_number < 300; ++kill_number) {
+    // The last 100 kills fall on a first save: nothing lies at the target when the child starts.
+    const bool first_save = kill_number >= 200;
+    if (first_save) stdfs::remove(target);
+    // Every other kill waits for the child's first finished save, so kills also land after a rename
+    // however slowly a loaded machine starts the child.
+    const bool wait_for_save = kill_number % 2 == 1;
+    ForkedSaver child([&](std::uint64_t i) { return save(i % 2 == 0 ? second : first); });
+    if (wait_for_save) {
+      ASSERT_TRUE(child.wait_for_first_save()) << "kill " << kill_number << ": the child's first save failed";
     }
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(finished[0]);  // open until the child is gone, so its report never meets a closed pipe
+    ASSERT_TRUE(child.kill_and_reap()) << "kill " << kill_number << ": the child ended before it was killed";
+    ASSERT_LE(remove_temporaries(target.parent_path()), 1u) << "kill " << kill_number;
+
+    // Only a first save that was not reported as finished may have left no file.
+    if (first_save && !wait_for_save && !stdfs::exists(target)) {
+      ++saw_missing;
+      continue;
+    }
 
     const std::string content = read_all(target);
     const auto holds = [&](const Bytes& version) {
@@ -327,14 +417,13 @@
     const bool whole_second = holds(second);
     ASSERT_TRUE(whole_first || whole_second) << "kill " << kill_number << ": " << content.size() << " bytes";
     saw_second += whole_second;
-    for (const auto& entry : stdfs::directory_iterator(target.parent_path()))
-      if (entry.path().filename().string().starts_with(kTemporarySavePrefix)) stdfs::remove(entry.path());
-  }
-  EXPECT_GT(saw_second, 0);  // some kills landed after the child's first rename
+  }
+  EXPECT_GT(saw_second, 0);   // some kills landed after the child's first rename
+  EXPECT_GT(saw_missing, 0);  // and some before the rename of a first save
 }
 
 // Folders in memory when the machine has a memory file system: the kills then fall on every step of
-// the save instead of mostly inside the disk's long fsync, and the 400 saves cost seconds, not minutes.
+// the save instead of mostly inside the disk's long fsync, and the 600 kills cost seconds, not minutes.
 class KilledSaver : public ::testing::Test {
 protected:
   KilledSaver() {
